The report tests leave several promises of the error report unchecked. Titles are not compared with the error catalogue row by row, the escaping of control characters is not called directly, and the exact points where a long source line or a long call chain starts to be cut are open. Reports made from a frontend diagnostic, or with lines read from the running file, are not compared as a whole either. Please add coverage for these, and for markers that begin or end past the line, so that a change in what people read at these points fails a test. The program itself stays as it is.

The report is text that people read, so exact string comparison is the right kind of check for it, and the tests here already work that way. What I find missing is coverage at the edges. Several rules in report.h have a precise boundary or cover a whole table, and the tests should hold the renderer to those rules where they switch from one behaviour to the other.

I start with the header. Its title comes from the error catalogue, which has 33 rows that the 错误 command explains. A hand-written list of cases can only sample those rows. A loop over kErrorRows that keeps the rows with in_catalogue() set checks all of them, and a row added later is covered without anyone remembering to write a case. For the row with code E0101, the loop expects 错误 E0101：缩进错误（m） and a line feed, and the same text without the brackets when the message is empty.

The loop needs care in how it builds each error. The kind 运行期错误 carries no code when the error is made from its kind, and the frontend rows have an empty kind and use their title instead. I therefore build the error with run_error_of_kind from row.kind_text() and set the code from the row. That gives every row the same shape, so the expected string follows from the row alone. Calling run_error with row.id is the obvious alternative, but 运行期错误 would then need a special case in the loop.

There is a fair objection that the loop takes its expected title from the same table as the renderer. It does, so it cannot catch a typing mistake in a title. What it catches is a renderer that picks the wrong title, drops the code, or handles one group of rows differently from another. Exact titles spelled out by hand remain the job of individual cases, and I leave those alone.

Next come the markers. The table in MarkerLines ends with a span from 2 to 4000000000 on the source abc, which is drawn as two tildes and a caret at column 4. There the start is inside the line and only the end is pulled back. Two situations are still worth a row: a span that lies wholly past the line, and a span that ends exactly one past it. For the span 9 to 12 on abc, both ends land on column 4, so the expected marker is three spaces and a caret. For the span 1 to 4, the result is three tildes and a caret, with nothing pulled back at all.

The window for long lines holds 160 characters, and its edge deserves its own test. A line of 160 characters should appear whole with no ellipsis, and a line of 161 should be the first one to be cut. With column 161 on a line of 161 characters, I expect an ellipsis, then the last 160 characters, and the caret after 160 spaces. With the same column on a line of 160 characters, there is no ellipsis and the caret still stands after 160 spaces, because it marks the place one past the end. An off-by-one mistake in the length test would change one of these two results.

Two more cases pin down where the window sits and what it counts. Column 61 of a 200-character line has exactly 60 characters before it, so the window still begins at the first character and no ellipsis stands in front. The other case uses a line of 200 copies of 字, which takes three bytes in UTF-8. A window measured in bytes would show far fewer characters or split one in the middle, and a test made only of ASCII letters cannot tell the two measures apart.

I keep the window cases in a separate test and give each one an indent as a number. Writing the marker as a literal would mean rows of 160 spaces in the source, which nobody can count by eye. The small lambda repeated exists because std::string can repeat a single char but not a character of several bytes.

The escaping function is the part that reaches furthest. report.h declares escape_controls for use outside the report as well, and says that the text report of the checker shows its messages through it. The check just above the new tests sees escaping only through a finished report, with \x1b and \x07 in the message and \x7f in the hint. Calling the function directly lets me state its rule in full: a tab and a line feed pass through, and a carriage return, a NUL, \x1f and \x7f become four-character escapes with upper-case digits. Ordinary text, including Chinese characters and a backslash that the text already contains, stays as it is.

For the text made of a, a carriage return and a line feed, the result is a\x0D followed by a real line feed. One more comparison then sends a message of two lines through render_error_report, with a carriage return before the line feed and a tab after it. It expects the break and the tab to survive inside the brackets, while the carriage return is written out. I leave out control characters above \x7f, because the header does not say clearly enough how they are treated, and a test should not settle that by guessing.

The call chain has the same kind of edge. The renderer keeps the innermost twenty calls, so I compare depths of 19, 20 and 21. At 19 and 20, the list starts at 函数1. At 21, it starts at 函数2, because only the outermost call is dropped. These reports have neither a position nor a hint, so they also fix that the chain ends in a line feed when nothing follows it, just as it does in the report with 平均 above.

The diagnostic test covers a route that the fix test right below it only imitates. That test makes its error with run_error and sets the code and the fix by hand. A real parse error arrives as a SyntaxError and passes through run_error_from_diagnostic, which supplies the title as the kind, the code, the position and the fix. My example marks 真 at line 2, column 4, and its message is the same as the title. The expected report therefore prints the title once, quotes 如果 真 with the caret under the fourth character, and shows nothing of the fix. I set no hint, since the description of that conversion does not mention one and this test does not need it.

The last gap is between source_line_from_file and the renderer. The checks before the cleanup call the file function on its own, while a front end hands it to the renderer as a provider. I add two whole reports while the temporary files still exist. Line 2, column 3 must quote 第二行 with the caret under 行, and line 3 lies past the end of the file, so it must leave just the two gutter lines. Both have to come before remove_all, otherwise the first would fail because its file is gone.

Nothing in the program changes, so the main risk is an expectation that asks for more than the program promises. I take each expected string from a rule in the headers or from a result that the tests already fix, and I avoid inputs where neither gives a clear answer, such as a position without a column in the line that names the file. The comment at the top of the file also has to mention the escaping, because escape_controls now has a test of its own.

@@ -1,6 +1,7 @@
 /*
- * Checks the text that render_error_report makes of a RunError, and the functions that fetch the
- * source line it quotes. A report runs in a fixed order: the header, a position block if the error
+ * Checks the text that render_error_report makes of a RunError, the escaping of control characters
+ * (escape_controls), and the functions that fetch the source line a report quotes.
+ * A report runs in a fixed order: the header, a position block if the error
  * has a line, the call chain, then the hint. The source line comes through a SourceLineProvider
  * callback, which the tests replace with texts, empty answers or a counter. Expected strings are
  * compared exactly, so spaces and line feeds in them matter.
@@ -62,6 +63,20 @@
   for (const Case& c : cases) EXPECT_EQ(render_error_report(c.error, "f", no_source()), c.want);
 }
 
+// Goes through the catalogue itself, so a new row is checked without a case of its own.
+TEST(Report, HeaderOfEveryCatalogueRow) {
+  for (const ErrorRow& row : kErrorRows) {
+    if (!row.in_catalogue()) continue;
+    // The code is set by hand because 运行期错误 and the frontend's titles bring none as kinds.
+    RunError e = run_error_of_kind(row.kind_text(), "m");
+    e.code = std::string(row.code);
+    const std::string header = "错误 " + std::string(row.code) + "：" + std::string(row.title);
+    EXPECT_EQ(render_error_report(e, "f", no_source()), header + "（m）\n");
+    e.message.clear();
+    EXPECT_EQ(render_error_report(e, "f", no_source()), header + "\n");
+  }
+}
+
 TEST(Report, PositionBlockWithCaret) {
   RunError e = at(run_error(ErrorKind::TypeError, "m"), 12, 5);
   std::string text = std::string(11, '\n') + "x = 1\n";
@@ -94,6 +109,8 @@
       {std::nullopt, 4, "abc", "    │    ^"},                         // one past the end: a missing token
       {std::nullopt, 4000000000u, "abc", "    │    ^"},               // nonsense columns stop there too
       {std::pair{2u, 4000000000u}, 2, "abc", "    │  ~~^"},
+      {std::pair{1u, 4u}, 1, "abc", "    │ ~~~^"},                    // a span may end one past the end
+      {std::pair{9u, 12u}, 9, "abc", "    │    ^"},                   // both ends beyond: one caret
   };
   for (const Case& c : cases) {
     RunError e = at(run_error(ErrorKind::TypeError, "m"), 7, c.col);
@@ -143,6 +160,55 @@
   RunError e = run_error_with_hint(ErrorKind::ValueError, "坏\x1b]0;标题\x07", "提示\x7f");
   EXPECT_EQ(render_error_report(e, "f", no_source()),
             "错误 E2005：数值不对（坏\\x1B]0;标题\\x07）\n  提示：提示\\x7F\n");
+}
+
+// A line of 160 characters is shown whole, one of 161 is the first to be cut.
+TEST(Report, WindowEdges) {
+  auto repeated = [](std::string_view piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+  };
+  struct Case {
+    uint32_t col;
+    std::string source;
+    std::string shown;
+    std::size_t indent;  // spaces before the caret
+  };
+  const Case cases[] = {
+      {160, repeated("a", 160), repeated("a", 160), 159},
+      {161, repeated("a", 160), repeated("a", 160), 160},  // one past the end
+      {1, repeated("a", 161), repeated("a", 160) + "…", 0},
+      {161, repeated("a", 161), "…" + repeated("a", 160), 160},
+      {61, repeated("a", 200), repeated("a", 160) + "…", 60},  // 60 before it: still from the start
+      // Three bytes each in UTF-8: the window counts characters.
+      {1, repeated("字", 200), repeated("字", 160) + "…", 0},
+      {200, repeated("字", 200), "…" + repeated("字", 160), 160},
+  };
+  for (const Case& c : cases) {
+    RunError e = at(run_error(ErrorKind::TypeError, "m"), 1, c.col);
+    std::string report = render_error_report(e, "f", lines_of(c.source));
+    std::string want = "\n  1 │ " + c.shown + "\n    │ " + std::string(c.indent, ' ') + "^\n  │\n";
+    EXPECT_TRUE(report.ends_with(want)) << report;
+  }
+}
+
+TEST(EscapeControls, AllButTabAndLineFeedAreWrittenAsHex) {
+  const struct {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"a\tb\nc", "a\tb\nc"},
+      {"a\r\n", "a\\x0D\n"},
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"\x1b[31m红\x1b[0m", "\\x1B[31m红\\x1B[0m"},
+      {"\x1f ~\x7f", "\\x1F ~\\x7F"},  // the space and the tilde are the printable neighbours
+      {"\\x1B", "\\x1B"},              // a backslash of the text itself is left alone
+  };
+  for (const auto& c : cases) EXPECT_EQ(escape_controls(c.text), c.want);
+  // A message of two lines stays two lines in the report.
+  EXPECT_EQ(render_error_report(run_error(ErrorKind::ValueError, "一\r\n\t二"), "f", no_source()),
+            "错误 E2005：数值不对（一\\x0D\n\t二）\n");
 }
 
 TEST(Report, MissingSourceLineLeavesTwoGutterLines) {
@@ -219,6 +285,35 @@
             "调用链（从外到内）：\n"
             "  <模块> ← 第 1 行\n"
             "  平均 ← 第 2 行\n");
+}
+
+TEST(Report, CallChainIsCutOnlyBeyondTwentyCalls) {
+  for (uint32_t depth : {19u, 20u, 21u}) {
+    RunError e = run_error(ErrorKind::TypeError, "m");
+    for (uint32_t i = 1; i <= depth; ++i) e.traceback.push_back({i, 1, "函数" + std::to_string(i)});
+    std::string want = "错误 E2002：类型错误（m）\n调用链（从外到内）：\n";
+    for (uint32_t i = depth == 21 ? 2u : 1u; i <= depth; ++i)
+      want += "  函数" + std::to_string(i) + " ← 第 " + std::to_string(i) + " 行\n";
+    EXPECT_EQ(render_error_report(e, "f", no_source()), want);
+  }
+}
+
+// The way a parse error really comes: as a SyntaxError that is turned into a RunError.
+TEST(Report, DiagnosticOfTheFrontend) {
+  SyntaxError diag;
+  diag.kind = ErrorKind::ParseMissingColon;
+  diag.message = "这里少了冒号「：」";
+  diag.line = 2;
+  diag.col = 4;
+  diag.span = std::pair{4u, 4u};
+  diag.fix = Fix{"真", "真："};
+  EXPECT_EQ(render_error_report(run_error_from_diagnostic(diag), "f", lines_of("x = 1\n如果 真\n")),
+            "错误 E0203：这里少了冒号「：」\n"
+            "  ┌─ f:2:4\n"
+            "  │\n"
+            "  2 │ 如果 真\n"
+            "    │    ^\n"
+            "  │\n");
 }
 
 TEST(Report, FixIsNotPartOfTheReport) {
@@ -279,6 +374,17 @@
   EXPECT_EQ(source_line_from_file(bad, bad, 1), std::nullopt);    // not UTF-8
   // Here the names agree, but no such file was written: a failed open gives an empty answer too.
   EXPECT_EQ(source_line_from_file(run + "x", run + "x", 1), std::nullopt);
+  // The same file behind a provider, as a front end hands it to the renderer.
+  SourceLineProvider running = [&run](uint32_t line) { return source_line_from_file(run, run, line); };
+  EXPECT_EQ(render_error_report(at(run_error(ErrorKind::IndexError, "m"), 2, 3), "运行.tvk", running),
+            "错误 E2003：索引越界（m）\n"
+            "  ┌─ 运行.tvk:2:3\n"
+            "  │\n"
+            "  2 │ 第二行\n"
+            "    │   ^\n"
+            "  │\n");
+  EXPECT_EQ(render_error_report(at(run_error(ErrorKind::IndexError, "m"), 3, 1), "运行.tvk", running),
+            "错误 E2003：索引越界（m）\n  ┌─ 运行.tvk:3:1\n  │\n  │\n");
   std::filesystem::remove_all(dir);
 }
 
